The "Факт" column benchmarks say too little about what they measured or why they could not run. If the demo archive does not load, the exception ends the run with no benchmark naming the file. An unknown code is reported without the code, and the PRDV table benchmark does not check its lookup at all. A table that would end before the first draw is timed as if it were real. Please have such runs skipped with a specific reason. Successful runs should report draws covered, rows and rows with a fact as numeric results, with the row count no longer in the label.

These benchmarks produce a time and a label, and the label is the only clue to what the time stands for. When the setup is wrong, the output is either unhelpful or misleading. I want each run to end either with a reason for being skipped or with enough numbers to judge the timing.

The first weak spot is the constructor of `TDemo`. It calls `Archive.LoadFromFile(VETRILO_DEMO_ARCHIVE)` with nothing around it, and that function throws `EVetrilo` on failure. The exception leaves the benchmark function, and since Google Benchmark does not turn exceptions into skipped runs, the process probably terminates. Catching the exception in the constructor and keeping its text in the demo object lets each benchmark report it. `EVetrilo` presumably derives from `std::exception`, which still has to be checked; if it does not, the handler will not match and a failed load will behave as it does today.

After a failed load the constructor returns before it sets `List.Draws` and builds the methods. That is safe only if no benchmark goes on to create a statistic from that list, so the stored error has to be tested before anything else is reported. Otherwise the empty method list would lead to a "no such method" message and hide the real cause. A side effect I like is that construction now completes, so the load is attempted once and every run repeats the same stored message.

The second weak spot is the method lookup. `BM_FactColumn` checks for a negative index but only says "no such method", while the run itself is identified by an argument number, so someone has to count through the code table to find the culprit. For an unknown code such as "ABCD" the message becomes "no such method: ABCD". The PRDV table benchmark is worse off: it passes the result of `FindByCode("PRDV")` straight to `Item`. If the code were missing, -1 would be converted to a huge `size_t` and the vector access would be out of bounds.

The third is an archive that is too short for the offset. With 60 draws, `High()` is 59, and an offset of 100 gives a `lastIndex` of -41. `FirstIndexForDepth(-41, 1000)` clamps to 0, so the range is empty, yet the present code still builds a value list and times a fact column over it. The new check skips that run with "the archive has 60 draws, the table would end at index -41". An empty archive at offset 0 gives -1 and is caught by the same test, whereas a `lastIndex` of 0 is still a valid table of one draw and must run.

All three checks belong in one helper that both benchmarks call, because their order matters and the PRDV benchmark needs the same protection. It returns the method index, or -1 once it has called `SkipWithError`. I pass the reason as `c_str()` so that it works whether the library version takes a C string or a `std::string`. In the PRDV benchmark the helper runs before the loop purely as a check. The lookup inside the loop stays where it is, because the comment there counts it as part of the timed work.

For successful runs I prefer counters to a longer label. Counters are numeric values in the reports, so they can be compared between runs without parsing text. I report the number of draws the table spans, the number of rows, and the number of rows that have a fact. The row count therefore leaves the label, which keeps just the code. Anything that reads "rows" out of the label text would need to switch to the counter, so this is a visible change in the output. The PRDV label stays as it is.

The draw count matters because a depth of 1000 is only an upper limit. With `High()` at 2000 and an offset of 100, the table runs from 901 to 1900 and the counter shows 1000. With an archive of 500 draws and no offset it runs from 0 to 499, and the counter shows 500, which explains a suspiciously fast time. The fact count relies on the convention that -1 means no later draw has the value. It also gives a cheap sanity check, since the shared and literal searches should find the same number of facts for the same code and offset.

To count after the loop, the result vector has to outlive an iteration, so I declare it before the loop and assign to it inside. Each assignment moves the new vector in and frees the previous one, which is essentially the allocation and release work the loop does now. The counting itself happens after timing has ended. In the PRDV benchmark I also compute the first index once outside the loop; that is a subtraction and a comparison, negligible beside building the value list.

There is little here for a unit test to pin down, but a few manual runs are worth doing. A missing archive path should give skipped runs that name the path, a misspelled code should appear in its own message, and a good archive should show matching fact counts for the shared and literal variants. I would also check whether other benchmarks are linked into the same binary, because the library's CSV output expects a consistent set of counters across runs. Within these two functions the set is identical.

@@ -1,6 +1,11 @@
 // The "Факт" column of a statistics table over 1,000 draws: one FindValueInDraws
 // per row against the shared search, for the slowest methods and a few others.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "stats/fact_search.h"
 #include "stats/stat_list.h"
@@ -10,12 +15,18 @@
 namespace {
 
 // Same setup as the other demo benchmarks. The list is built after Draws points at the archive
-// loaded here.
+// loaded here; when loading fails it stays empty and Error says why.
 struct TDemo {
   TDrawArchive Archive;
   TStatList List;
+  std::string Error;
   TDemo() {
-    Archive.LoadFromFile(VETRILO_DEMO_ARCHIVE);
+    try {
+      Archive.LoadFromFile(VETRILO_DEMO_ARCHIVE);
+    } catch (const std::exception& e) {
+      Error = "cannot load " + std::string(VETRILO_DEMO_ARCHIVE) + ": " + e.what();
+      return;
+    }
     List.Draws = &Archive;
     List.BuildMethods();
   }
@@ -24,6 +35,36 @@
 TDemo& Demo() {
   static TDemo demo;
   return demo;
+}
+
+// Index of the method for a run whose table ends at lastIndex. A run that cannot be measured is
+// skipped with the reason, and the answer is -1. A failed load comes first: it causes the others.
+int MethodOrSkip(benchmark::State& state, const TDemo& demo, const std::string& code,
+                 int lastIndex) {
+  const int method = demo.List.FindByCode(code);
+  std::string reason;
+  if (!demo.Error.empty()) {
+    reason = demo.Error;
+  } else if (lastIndex < 0) {
+    reason = "the archive has " + std::to_string(demo.Archive.Count()) +
+             " draws, the table would end at index " + std::to_string(lastIndex);
+  } else if (method < 0) {
+    reason = "no such method: " + code;
+  } else {
+    return method;
+  }
+  state.SkipWithError(reason.c_str());
+  return -1;
+}
+
+// Counters beside the time: the draws the table spans (fewer than 1,000 in a short archive), its
+// rows, and the rows that have a fact (-1 marks the others).
+void ReportFacts(benchmark::State& state, int firstIndex, int lastIndex,
+                 const std::vector<int32_t>& fact) {
+  state.counters["draws"] = double(lastIndex - firstIndex + 1);
+  state.counters["rows"] = double(fact.size());
+  state.counters["found"] =
+      double(std::count_if(fact.begin(), fact.end(), [](int32_t f) { return f != -1; }));
 }
 
 // Codes() registers one run per entry, from index 0 to std::size(kCodes) - 1. Adding a code here
@@ -37,24 +78,23 @@
 void BM_FactColumn(benchmark::State& state, bool shared, int offset) {
   TDemo& demo = Demo();
   const std::string code = kCodes[state.range(0)];
-  const int method = demo.List.FindByCode(code);
-  if (method < 0) {
-    state.SkipWithError("no such method");
-    return;
-  }
-  auto stat = demo.List.CreateStat(demo.List.Item(method));
   // The offset moves the table back from the newest draw. For example, with High() at 2000 and an
   // offset of 100, the table ends at 1900 and starts at FirstIndexForDepth(1900, 1000).
   const int lastIndex = demo.Archive.High() - offset;
-  const TStatDrawArray values =
-      RangeValues(*stat, FirstIndexForDepth(lastIndex, 1000), lastIndex, false);
+  const int method = MethodOrSkip(state, demo, code, lastIndex);
+  if (method < 0) return;
+  auto stat = demo.List.CreateStat(demo.List.Item(method));
+  const int firstIndex = FirstIndexForDepth(lastIndex, 1000);
+  const TStatDrawArray values = RangeValues(*stat, firstIndex, lastIndex, false);
+  std::vector<int32_t> fact;  // kept after the loop for the counters
   for (auto _ : state) {
-    auto fact = shared ? FactValues(*stat, values, lastIndex, false)
-                       : FactValuesLiteral(*stat, values, lastIndex, false);
+    fact = shared ? FactValues(*stat, values, lastIndex, false)
+                  : FactValuesLiteral(*stat, values, lastIndex, false);
     benchmark::DoNotOptimize(fact);
   }
-  // Set after the loop, it reports the code and how many rows the value list has.
-  state.SetLabel(code + " rows " + std::to_string(values.size()));
+  // The run's name holds only the index of the code, so the label gives the code itself.
+  state.SetLabel(code);
+  ReportFacts(state, firstIndex, lastIndex, fact);
 }
 
 void Codes(benchmark::internal::Benchmark* b) {
@@ -74,14 +114,18 @@
   // value list and the fact column.
   TDemo& demo = Demo();
   const int lastIndex = demo.Archive.High();
+  // Only a check: the timed lookup is the one in the loop.
+  if (MethodOrSkip(state, demo, "PRDV", lastIndex) < 0) return;
+  const int firstIndex = FirstIndexForDepth(lastIndex, 1000);
+  std::vector<int32_t> fact;  // kept after the loop for the counters
   for (auto _ : state) {
     auto stat = demo.List.CreateStat(demo.List.Item(demo.List.FindByCode("PRDV")));
-    const TStatDrawArray values =
-        RangeValues(*stat, FirstIndexForDepth(lastIndex, 1000), lastIndex, false);
-    auto fact = FactValues(*stat, values, lastIndex, false);
+    const TStatDrawArray values = RangeValues(*stat, firstIndex, lastIndex, false);
+    fact = FactValues(*stat, values, lastIndex, false);
     benchmark::DoNotOptimize(fact);
   }
   state.SetLabel("values and Факт");
+  ReportFacts(state, firstIndex, lastIndex, fact);
 }
 BENCHMARK(BM_Prdv1000Table)->Unit(benchmark::kMillisecond);
 
